The tests of the description panel's highlight can pass while the panel is drawn wrongly. When the pointer is on a lamp, the checks that the other lines are not highlighted accept a line that is only half highlighted. The test that visits all eight lamps looks only at the bold text of the lamp's own label. I want these tests to check the complete drawing of all eight lines after each pointer step, including moves straight from lamp to lamp and moves while the panel is open. A failure should show how every line was drawn.

The highlight of one lamp consists of three things: the description label turns bold, the vertical line becomes 2 pixels wide and the horizontal line becomes 2 pixels high. A line that is not highlighted has regular text and both lines at 1 pixel. The pointer tests describe these states with local lambdas: `bold`, `thick` and `thin` in one test, `highlighted` and `plain` in the other. Each lambda except `bold` folds several properties into one boolean.

That folding is the cause of the weakness. `thick(i)` is true only when both lines measure 2 pixels, so its negation covers every other combination, including one line at 2 pixels and the other at 1. The check `EXPECT_EQ(thick(i), i == 4)` therefore says less about the seven other lamps than it seems to. The check on `highlighted(i)` in the real-pointer test has the same problem, and there the bold flag is folded in as well.

Take the pointer on lamp 4 in the real-pointer test, and suppose the label of lamp 5 is left bold while its lines are both 1 pixel. At present `highlighted(5)` is false and `i == 4` is false too, so the check passes although a second label is bold. If I record the line as text instead, lamp 5 reads "B/1/1" where "R/1/1" is expected, and the comparison fails.

The second example is the loop that visits each lamp through `onLamp`. For lamp 3 it asserts `bold(3)` and then measures the label. If the handler of lamp 3 made the label bold but thickened the lines of lamp 2, nothing in that loop would notice. With the full comparison, entry 2 reads "R/2/2" and entry 3 reads "B/1/1", and both differ from the expected list.

The colour tests already compare a compact text per lamp, in the form of "R/K" for red with a black outline. I follow the same idea for the description lines. `LineLook` gives the label's weight and the two thicknesses, `AllLineLooks` collects them for the eight lamps, and the expected lists come from `NoLineHighlighted` and `OnlyLineHighlighted`. A failing `EXPECT_EQ` then prints both lists, so the actual drawing of every line appears in the report without an extra message.

I considered keeping the lambdas and adding a `thin(i)` check for every lamp other than the one under the pointer. That would close the gap, but each step would need a loop with two branches, the two tests would still carry their own definitions of the same state, and a failure would still say only true or false. Another possibility is to move helpers into the shared access class, but they use only public members of `TTMainForm`, so they can live beside the tests that need them.

The thickness goes into the text as a number and not as a letter for thin or thick. If a line ever measured 3 pixels or 0, the report would show that value directly. `std::to_string` is enough for this, and because the helpers rely on strings and vectors I include both headers explicitly.

The check of the outermost pixels has a smaller gap of its own. Its loop tries four positions on the malfunction lamp, but only the first, (0, 5), starts while another line is highlighted, namely line 7 from the step before. When the remaining three positions are tried, the highlight is already gone, so they show that no new highlight appears but not that an old one is taken off. I put the pointer back on lamp 7 before each position and assert that its line is highlighted. After the edge pixel, all eight lines must be plain.

The step that moves over the status bar gets the same treatment. It currently uses x = 20 and looks only at line 2. I run it for x = 20 and x = 120; the second position is on the lamp strip, which the description-panel test already uses as such. Each round first asserts that line 2 alone is highlighted, because otherwise a highlight that never appeared would make the clearing check pass for no reason.

In the loop over `onLamp` the assertion on `bold(i)` becomes an assertion on the whole list. It includes the bold label, so the measurement of the text width after it keeps its precondition. I keep it as an `ASSERT`, since measuring a label that is not bold would say nothing. After the pointer goes back to the bar, all eight lines must be plain, and the check of the regular width stays in place.

That loop always returns to the bar between two lamps, so it does not exercise the direct change from one lamp to another. The only direct change so far is from lamp 4 to lamp 7. I add a sweep from the first lamp to the last and one back again, without touching the bar. The backward sweep matters because a handler could clear only the lines before its own and still pass a sweep to the right. It begins with lamp 7 while line 7 is already highlighted, so it also covers a repeated move on the same lamp.

The highlight is only useful to a user while the panel is open, yet the pointer test calls the lamp handlers without opening the panel. The description-panel test already moves over the cold-start lamp with the panel open, but it checks only that the panel stays open. I add the line comparison at that point, then move back to the strip at x = 150 and expect plain lines and a panel that is still open. The same position is used a few lines earlier with the panel open, so it should not disturb the steps that follow.

I leave the real-pointer test on lamp 4. Covering all eight lamps there would depend on each lamp being visible in a freshly created window and on what lies to the right of the last one, and both would have to be checked first. The comparison of the whole list already makes that test stricter for both of its resting places. Its assertion that the status bar is the widget under the pointer stays as it is.

The risk in stricter tests is expecting something the program does not promise. The values 1 and 2 and the bold flag come from the present checks, and the rule that one lamp takes the highlight over from another is also there already. What is new is that the rule is applied to every lamp and to each of the three properties separately. The handlers probably share one routine for this, so I expect the same behaviour from all eight, and no production code needs to change.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,36 @@
 }
 
 const std::string Off = "F/G", Red = "R/K", Yellow = "Y/K";
+
+// How a lamp's line of the description panel is drawn, as "label/vertical/
+// horizontal": B bold or R regular text, then the thickness of the vertical
+// and of the horizontal line in pixels.
+std::string LineLook(const TTMainForm& form, std::size_t i) {
+    const bool bold = form.StatusDescriptionLabels()[i]->font().bold();
+    return std::string(bold ? "B" : "R") + "/" +
+           std::to_string(form.StatusVerticalLines()[i]->width()) + "/" +
+           std::to_string(form.StatusHorizontalLines()[i]->height());
+}
+
+std::vector<std::string> AllLineLooks(const TTMainForm& form) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 8; ++i)
+        out.push_back(LineLook(form, i));
+    return out;
+}
+
+const std::string PlainLine = "R/1/1", HighlightedLine = "B/2/2";
+
+// What AllLineLooks gives with the pointer on no lamp, and on one lamp.
+std::vector<std::string> NoLineHighlighted() {
+    return std::vector<std::string>(8, PlainLine);
+}
+
+std::vector<std::string> OnlyLineHighlighted(std::size_t lamp) {
+    std::vector<std::string> looks = NoLineHighlighted();
+    looks[lamp] = HighlightedLine;
+    return looks;
+}
 
 } // namespace
 
@@ -240,6 +272,12 @@
     EXPECT_FALSE(delay->isActive());
     form.TshpColdStartOuterMouseMove(5, 5);
     EXPECT_FALSE(panel->isHidden());
+    // The open panel highlights that lamp's line, until the pointer is back
+    // on the strip beside the lamps.
+    EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(2));
+    form.TMainFormStatusBarMouseMove(150, 9);
+    EXPECT_EQ(AllLineLooks(form), NoLineHighlighted());
+    EXPECT_FALSE(panel->isHidden());
     // The pages put it away, and so does the panel itself.
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -293,37 +331,27 @@
 
 TEST_F(StatusLampsTest, PointerOnALampHighlightsItsLine) {
     TTMainForm& form = Create();
-    auto bold = [&](std::size_t i) { return form.StatusDescriptionLabels()[i]->font().bold(); };
-    auto thick = [&](std::size_t i) {
-        return form.StatusVerticalLines()[i]->width() == 2 &&
-               form.StatusHorizontalLines()[i]->height() == 2;
-    };
-    auto thin = [&](std::size_t i) {
-        return form.StatusVerticalLines()[i]->width() == 1 &&
-               form.StatusHorizontalLines()[i]->height() == 1;
-    };
-
     form.TshpLoopCurrentFixedOuterMouseMove(5, 5);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(bold(i), i == 4) << i;
-        EXPECT_EQ(thick(i), i == 4) << i;
-    }
+    EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(4));
     // The next lamp takes the highlight over.
     form.TshpPrimaryVariableOutLimitsOuterMouseMove(10, 1);
-    EXPECT_TRUE(thin(4));
-    EXPECT_FALSE(bold(4));
-    EXPECT_TRUE(bold(7) && thick(7));
-    // The outermost pixels do not highlight.
+    EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(7));
+    // The outermost pixels do not highlight, and take another lamp's
+    // highlight off.
     for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {11, 5}, {5, 11}}) {
+        form.TshpPrimaryVariableOutLimitsOuterMouseMove(5, 5);
+        ASSERT_EQ(AllLineLooks(form), OnlyLineHighlighted(7));
         form.TshpDeviceMalfunctionOuterMouseMove(x, y);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(thin(i) && !bold(i)) << x << "," << y;
-    }
-    // Moving over the status bar clears the highlight.
-    form.TshpColdStartOuterMouseMove(5, 5);
-    form.TMainFormStatusBarMouseMove(20, 9);
-    EXPECT_TRUE(thin(2));
-    EXPECT_FALSE(bold(2));
+        EXPECT_EQ(AllLineLooks(form), NoLineHighlighted()) << x << "," << y;
+    }
+    // Moving over the status bar, off the lamp strip or on it, clears the
+    // highlight.
+    for (int x : {20, 120}) {
+        form.TshpColdStartOuterMouseMove(5, 5);
+        ASSERT_EQ(AllLineLooks(form), OnlyLineHighlighted(2));
+        form.TMainFormStatusBarMouseMove(x, 9);
+        EXPECT_EQ(AllLineLooks(form), NoLineHighlighted()) << x;
+    }
 
     // Each label in bold shows its whole text inside the panel, and takes
     // its regular width back after.
@@ -341,11 +369,23 @@
         QLabel* label = form.StatusDescriptionLabels()[i];
         const int regular = label->width();
         onLamp[i]();
-        ASSERT_TRUE(bold(i));
+        ASSERT_EQ(AllLineLooks(form), OnlyLineHighlighted(i)) << i;
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << i;
         EXPECT_TRUE(inside.contains(label->geometry())) << i;
         form.TMainFormStatusBarMouseMove(20, 9);
+        EXPECT_EQ(AllLineLooks(form), NoLineHighlighted()) << i;
         EXPECT_EQ(label->width(), regular) << i;
+    }
+
+    // Straight from lamp to lamp, to the right and back, the highlight
+    // follows the pointer.
+    for (std::size_t i = 0; i < 8; ++i) {
+        onLamp[i]();
+        EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(i)) << i;
+    }
+    for (std::size_t i = 8; i-- > 0;) {
+        onLamp[i]();
+        EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(i)) << i;
     }
 }
 
@@ -356,16 +396,6 @@
     TTMainForm& form = Create();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto highlighted = [&](std::size_t i) {
-        return form.StatusVerticalLines()[i]->width() == 2 &&
-               form.StatusHorizontalLines()[i]->height() == 2 &&
-               form.StatusDescriptionLabels()[i]->font().bold();
-    };
-    auto plain = [&](std::size_t i) {
-        return form.StatusVerticalLines()[i]->width() == 1 &&
-               form.StatusHorizontalLines()[i]->height() == 1 &&
-               !form.StatusDescriptionLabels()[i]->font().bold();
-    };
     TShape* lamp = form.StatusLamps()[4];
     const QPoint onLamp = lamp->mapTo(&form, lamp->rect().center());
     // Beside the lamps: in the gap after this one, on the strip, and on the
@@ -375,11 +405,9 @@
         &form, QPoint(form.TMainFormStatusBar->panelWidth(0) / 2, 9));
     for (const QPoint& beside : {inGap, onClock}) {
         QTest::mouseMove(&form, onLamp);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(highlighted(i), i == 4) << i;
+        EXPECT_EQ(AllLineLooks(form), OnlyLineHighlighted(4));
         QTest::mouseMove(&form, beside);
         ASSERT_EQ(form.childAt(beside), form.TMainFormStatusBar);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(plain(i)) << i;
-    }
-}
+        EXPECT_EQ(AllLineLooks(form), NoLineHighlighted());
+    }
+}
